The hull kernel tests check the engine's inside test (`pointInsideConvexHull_public`) against the facet planes for one sphere cloud only. The tetrahedra, the random clouds in both input orders and the hull grown by `addRemainingVertices` get a soundness check of their surface, but their inside answers are not compared with the facets. A wrong answer on those hulls would go unnoticed. Please compare the inside test with brute force on those hulls too, including points close to each facet. Also add an exact case for the faces, edges and corners of a cube.

The engine answers two separate questions about a hull: which facets close it, and whether a given point lies inside or on it. `expectSoundHull` looks only at the first. It collects the facets and checks them with integer arithmetic against the input points and against each other, but it never asks the engine whether a point is inside.

The second question has a brute-force check in `InsideTestAgreesWithTheFacetPlanes`. That test draws 300 random points, converts each to lattice coordinates with `toHull`, and compares the engine's answer with the side of every facet plane. The method is sound, but it is written inline and runs on a single sphere cloud of 300 points with seed 9.

This matters because the inside answer does not come from the facet list. The engine's header says that the interior simplices are kept to answer the inside test, so a hull can have a perfectly closed surface and still give wrong answers when its interior links are wrong. The order of insertion, degenerate planes and later growth all shape those links, and these are the situations in which the other tests stop at the soundness check.

The natural step is to turn the inline comparison into a shared helper and call it wherever those tests have just established that the hull is sound. I could move it into `GxHullTestCheck.h` next to `expectSoundHull`, but the need is local to these kernel tests, so I keep it in this file's anonymous namespace. I also considered copying the loop into each test, but that would give several versions of the same geometric rule.

The present loop finds the inner side of each facet again for every random point. The side depends only on the hull, so a small class, `FacetPlanes`, works it out once in its constructor and then offers `contains`. The rule stays the same: a point is outside when some facet puts it strictly on the other side, and a zero orientation counts as on the plane. `contains` can also return at the first separating facet, which helps now that many more points are asked about.

The fixed range from -3.5 to 3.5 suits that one sphere but not hulls in general. For a tetrahedron with unit legs it would put nearly every point outside, and for a very thin cloud it would almost never hit the interior. I take the range from the input's own box instead and widen it by a tenth of its size on every side. For a sphere of radius 3 that gives roughly -3.6 to 3.6, so the existing case keeps its 300 random points over practically the same region.

Random points alone rarely fall near a particular facet, and that is where a wrong answer is most likely. For every facet I therefore add two probes on the line from the mean of the hull vertices through the facet's centroid, at 0.99 and 1.01 of the distance. The mean lies inside the hull, so before rounding the first probe is just inside that facet and the second is just beyond it.

The tetrahedron `kTetra` shows the effect. Its vertex mean is (0.25, 0.25, 0.25), and the facet in the plane z = 0 has its centroid at (1/3, 1/3, 0). The outer probe is about (0.334167, 0.334167, -0.0025), which is -2500 on the lattice in z, so the expected answer is 0. The inner probe has z = 0.0025 and the expected answer is 1. Today the tetrahedron inputs check the facet and vertex counts and the soundness of the surface, and neither probe is asked about.

Rounding needs care for thin hulls, because a step of one percent can round back onto the facet plane or to its other side. I do not hard-code the answer for these probes for that reason. `FacetPlanes::contains` rounds the probe with `toHull`, exactly as the present test does, and decides from the integer point. The expectation is then right whichever way the rounding goes.

The helper also asks about every input point, which must come out as inside or on the hull once soundness holds. To make sure the comparison is never trivially satisfied by interior points, it counts the probes expected outside and requires at least one. An answer that disagrees stops the helper and prints the point, which is more useful than hundreds of failures from one broken hull.

The growth test deserves a check on both sides of `addRemainingVertices`. Before the insertion, each sphere point is at distance 3 from the origin while the first points lie between -1 and 1 on each axis, so every one of them has to be outside. After the insertion the same points belong to the input and have to be inside or on the hull. Running the helper on both hulls also shows that queries made between the build and the growth do no harm.

For the random clouds I call the helper on the original order and again on the shuffled one. The two engines probably end up with different interior triangulations for the same points, so each run tests something the other does not. The cost is acceptable: a cloud of 400 points on a sphere has at most 796 facets, which means at most 2292 probes against at most 796 planes, all in integer arithmetic.

The helper shares its idea of the planes with the facets the engine reports, so I also want one case whose answers come from plain arithmetic. A cube with corners at 0 and 1 serves well, because each square face is split into coplanar triangles. I take every combination of -0.000001, 0, 0.5, 1 and 1.000001 on the three axes. A point such as (0.5, 1, 1) lies on an edge and must give 1, while (0.5, 1, 1.000001) is one lattice step beyond and must give 0. Of the 125 combinations 27 are inside.

Nothing in the engine has to change, and the present checks stay as they are or become wider. The expectations follow from the documented meaning of the inside test, inside or on the hull of the rounded points. The comment at the top of the file describes only the surface checks, so it should mention the inside test as well.

@@ -1,6 +1,7 @@
 // The hull kernel: degenerate input, small exact cases, and random clouds whose hull is
 // checked by brute force (every point inside or on every facet, a closed surface) and
-// does not depend on the order of the input.
+// does not depend on the order of the input. The engine's inside test is compared with
+// the facet planes on the hulls so checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,96 @@
 
 const std::vector<GxVec3f> kTetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The facet planes of a hull with their inner sides: the inside test by brute force.
+class FacetPlanes {
+public:
+    explicit FacetPlanes(const HullFacets& h) : m_hull(h) {
+        // A facet's inner side is the side of the hull vertices off its plane.
+        for (const auto& t : m_hull.triangles) {
+            int side = 0;
+            for (const LPoint& v : m_hull.vertices)
+                if ((side = orient(t[0], t[1], t[2], v)) != 0) break;
+            m_innerSides.push_back(side);
+        }
+    }
+    // Whether no facet plane separates the lattice point of p from the hull.
+    bool contains(const GxVec3d& p) const {
+        const LPoint q{Lattice(GxConvexHullVertex::toHull(p[0])),
+                       Lattice(GxConvexHullVertex::toHull(p[1])),
+                       Lattice(GxConvexHullVertex::toHull(p[2]))};
+        for (std::size_t i = 0; i < m_innerSides.size(); ++i) {
+            const auto& t = m_hull.triangles[i];
+            const int s = orient(t[0], t[1], t[2], q);
+            if (s != 0 && s != m_innerSides[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    HullFacets m_hull;
+    std::vector<int> m_innerSides;
+};
+
+// The engine's own answer for p.
+unsigned insideTest(GxConvexHullEngine& engine, GxConvexHullSimplex* root, const GxVec3d& p) {
+    unsigned inside = 7;
+    EXPECT_TRUE(engine.pointInsideConvexHull_public(inside, p, root));
+    return inside;
+}
+
+// Compares the engine's inside test with the facet planes for every input point, for random
+// points of the input's box widened by a tenth on every side, and for two points close to
+// the centroid of every facet, one towards the middle of the hull and one away from it.
+void expectInsideTestMatchesFacets(GxConvexHullEngine& engine, GxConvexHullSimplex* root,
+                                   const std::vector<GxVec3f>& input) {
+    ASSERT_NE(root, nullptr);
+    const HullFacets h = facetsOf(engine, root);
+    std::vector<GxVec3d> probes;
+    double lo[3] = {input[0][0], input[0][1], input[0][2]};
+    double hi[3] = {lo[0], lo[1], lo[2]};
+    for (const GxVec3f& p : input) {
+        probes.push_back(GxVec3d(p[0], p[1], p[2]));
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], double(p[k]));
+            hi[k] = std::max(hi[k], double(p[k]));
+        }
+    }
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-0.1, 1.1);
+    for (int i = 0; i < 300; ++i) {
+        const double x = lo[0] + u(rng) * (hi[0] - lo[0]);
+        const double y = lo[1] + u(rng) * (hi[1] - lo[1]);
+        const double z = lo[2] + u(rng) * (hi[2] - lo[2]);
+        probes.push_back(GxVec3d(x, y, z));
+    }
+    double mid[3] = {0, 0, 0};  // the mean of the hull vertices, on the lattice's scale
+    for (const LPoint& v : h.vertices) {
+        mid[0] += double(v.x) / double(h.vertices.size());
+        mid[1] += double(v.y) / double(h.vertices.size());
+        mid[2] += double(v.z) / double(h.vertices.size());
+    }
+    for (const auto& t : h.triangles) {
+        for (double scale : {0.99, 1.01}) {
+            const auto along = [scale](double from, Lattice sum) {
+                return (from + scale * (double(sum) / 3.0 - from)) /
+                       GxConvexHullVertex::kPrecisionMult;
+            };
+            probes.push_back(GxVec3d(along(mid[0], t[0].x + t[1].x + t[2].x),
+                                     along(mid[1], t[0].y + t[1].y + t[2].y),
+                                     along(mid[2], t[0].z + t[1].z + t[2].z)));
+        }
+    }
+    const FacetPlanes planes(h);
+    int outside = 0;
+    for (const GxVec3d& p : probes) {
+        const bool expected = planes.contains(p);
+        if (!expected) ++outside;
+        ASSERT_EQ(insideTest(engine, root, p), expected ? 1u : 0u)
+            << p[0] << " " << p[1] << " " << p[2];
+    }
+    EXPECT_GT(outside, 0) << "no probe lies outside the hull";
+}
+
 TEST_F(HullKernelTest, DegenerateInputFailsWithItsMessage) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -109,6 +200,7 @@
         EXPECT_EQ(h.triangles.size(), 4u);
         EXPECT_EQ(h.vertices.size(), 4u);
         expectSoundHull(*engine, root, points);
+        expectInsideTestMatchesFacets(*engine, root, points);
     }
     // Only the corner vertices stay in the pool: the interior ones were released.
     EXPECT_EQ(GxSimpLib::vertexPool()->blocksInUse(), 0u);
@@ -173,6 +265,7 @@
             GxConvexHullSimplex* root = nullptr;
             ASSERT_TRUE(build(*engine, pts, root)) << GxErrorState::last().toString();
             expectSoundHull(*engine, root, pts);
+            expectInsideTestMatchesFacets(*engine, root, pts);
             const auto vertices = hullVertexSet(*engine, root);
 
             std::mt19937 rng(seed * 77);
@@ -181,6 +274,7 @@
             GxConvexHullSimplex* root2 = nullptr;
             ASSERT_TRUE(build(*shuffled, pts, root2)) << GxErrorState::last().toString();
             expectSoundHull(*shuffled, root2, pts);
+            expectInsideTestMatchesFacets(*shuffled, root2, pts);
             if (std::string(kind) == "cube" || std::string(kind) == "sphere") {
                 // In general position the hull vertex set is unique.
                 EXPECT_EQ(hullVertexSet(*shuffled, root2), vertices);
@@ -194,25 +288,28 @@
     auto engine = newEngine();
     GxConvexHullSimplex* root = nullptr;
     ASSERT_TRUE(build(*engine, pts, root));
-    const HullFacets h = facetsOf(*engine, root);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-3.5, 3.5);
-    for (int i = 0; i < 300; ++i) {
-        const GxVec3d p(u(rng), u(rng), u(rng));
-        const LPoint q{Lattice(GxConvexHullVertex::toHull(p[0])),
-                       Lattice(GxConvexHullVertex::toHull(p[1])),
-                       Lattice(GxConvexHullVertex::toHull(p[2]))};
-        bool outside = false;
-        for (const auto& t : h.triangles) {
-            int side = 0;
-            for (const LPoint& v : h.vertices)
-                if ((side = orient(t[0], t[1], t[2], v)) != 0) break;
-            const int s = orient(t[0], t[1], t[2], q);
-            outside = outside || (s != 0 && s != side);
-        }
-        unsigned inside = 0;
-        ASSERT_TRUE(engine->pointInsideConvexHull_public(inside, p, root));
-        EXPECT_EQ(inside, outside ? 0u : 1u);
+    expectInsideTestMatchesFacets(*engine, root, pts);
+}
+
+TEST_F(HullKernelTest, InsideTestIsExactOnTheFacesEdgesAndCornersOfACube) {
+    std::vector<GxVec3f> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
+    auto engine = newEngine();
+    GxConvexHullSimplex* root = nullptr;
+    ASSERT_TRUE(build(*engine, corners, root)) << GxErrorState::last().toString();
+    expectSoundHull(*engine, root, corners);
+    // On each axis: one lattice step below the cube, its two ends, its middle, and one
+    // lattice step above it.
+    const double steps[] = {-0.000001, 0.0, 0.5, 1.0, 1.000001};
+    for (double x : steps) {
+        for (double y : steps) {
+            for (double z : steps) {
+                const bool inside = std::min({x, y, z}) >= 0.0 && std::max({x, y, z}) <= 1.0;
+                EXPECT_EQ(insideTest(*engine, root, GxVec3d(x, y, z)), inside ? 1u : 0u)
+                    << x << " " << y << " " << z;
+            }
+        }
     }
 }
 
@@ -221,7 +318,12 @@
     auto engine = newEngine();
     GxConvexHullSimplex* root = nullptr;
     ASSERT_TRUE(build(*engine, first, root));
+    expectInsideTestMatchesFacets(*engine, root, first);
     std::vector<GxVec3f> more = cloud("sphere", 500, 4);
+    // The first points lie in [-1, 1] on each axis, the new ones at distance 3 from the
+    // origin: all of them are outside until they are added.
+    for (const GxVec3f& p : more)
+        EXPECT_EQ(insideTest(*engine, root, GxVec3d(p[0], p[1], p[2])), 0u);
     GxConvexHullVertexSet set;
     for (const GxVec3f& p : more) {
         auto* v = new GxConvexHullVertex(p, GxVec3f(), GxVec2f());
@@ -234,6 +336,7 @@
     std::vector<GxVec3f> all = first;
     all.insert(all.end(), more.begin(), more.end());
     expectSoundHull(*engine, root, all);
+    expectInsideTestMatchesFacets(*engine, root, all);
 }
 
 TEST_F(HullKernelTest, FailedAllocationsLeaveNothingBehind) {
